When libcurl's multi handle fails, ParallelFetch copes only partly. If the polling call fails, the error is ignored and Wait goes round without pausing until something else ends it. If the perform call fails, the running requests end with libcurl's text, but the failed handle stays in use for whatever is started next.

Wanted: a polling failure also ends every running request at once with libcurl's text, and after either failure requests started later get a new multi handle with the same connection settings, whenever libcurl can make one. Open should report the same errors as today.

Wait drives the requests with two libcurl calls that can each report a failure of the multi handle as a whole: multi_perform and multi_poll. The present code treats them differently. The result of multi_perform is kept in performed, and anything other than CURLM_OK ends every slot in running with the text from multi_strerror. The result of multi_poll is dropped, so the loop simply starts over.

Dropping it matters because multi_poll is the only place where the loop pauses. Suppose requests 3 and 4 are running, until is ten seconds away, and multi_poll returns CURLM_OUT_OF_MEMORY immediately. Today left is about 10000, the poll is asked to wait 1000 ms but does not wait, and the loop calls multi_perform again straight away. As long as the poll keeps failing and neither request ends, this spins a core until left reaches zero, and Wait then returns an empty vector with no sign of what went wrong. With the change, the first failed poll ends 3 and 4 with the text for CURLM_OUT_OF_MEMORY, and Wait returns both at once.

The second gap is what happens afterwards. When multi_perform fails, say with CURLM_INTERNAL_ERROR, requests 3 and 4 come back with that text and running is cleared, but multi still holds the handle that has just failed. If the caller then starts request 5, it goes onto that same handle and will probably fail for a reason that has nothing to do with it. A ParallelFetch is meant to serve many requests, so one failure should not decide the fate of all later ones. With the change, request 5 goes onto a new handle.

Both failures call for the same response, so I put it in one State member, abandonMulti, which takes the failing code and the ended vector. It does what the multi_perform branch does now, then tries to replace the handle. The order matters: each easy handle must leave the old multi handle before that one is cleaned up, and this holds because running is emptied before the replacement is made.

A replacement is only useful if it is configured like the first handle: multiplexing on, and both connection limits at MaxConnections. That setup currently sits in Open, so I move it to openMulti, which Open and abandonMulti both call. The constructor then starts with a null multi, since otherwise it would make a handle only for openMulti to discard it. Open still reports the CURLE_OUT_OF_MEMORY text when no handle can be made and the multi_strerror text when an option is refused.

openMulti builds the new handle in a local and moves it into multi only once every option is set. If libcurl cannot supply one during recovery, the failed handle stays in place instead of a null pointer. I ignore that second error deliberately: the running requests have already received the first one, which is the real cause, and the next failure that Wait sees tries the replacement again. I leave overHttp1 alone, because what has been learnt about the service's protocol does not depend on the handle.

I considered sleeping briefly after a failed poll and carrying on, which would stop the spin. However, it would hide the cause until until passes or the requests' own limits run out, and it would treat two failures of the same handle in different ways. Ending the requests is also, as far as I know, what curl_easy_perform does when its internal poll fails, and that fits the promise that each request is judged as FetchBody judges it. Requests that had already finished lose nothing, because collect runs before the poll and Wait returns before polling if ended has anything in it.

pull_parallel.cpp starts more requests only while its order has not failed, so there the main gain is probably the prompt error rather than the new handle. A test should pin down that a failing multi_poll returns every running id from a single Wait with libcurl's text, that Running is then zero, and that a request started afterwards succeeds. Open takes its function table from Curl(), so forcing the failure probably needs a substitute library; the ordinary paths should be covered by the existing tests.

@@ -40,7 +40,7 @@
   bool overHttp1 = false;  // an answer came over HTTP/1.x: no streams to share a connection
 
   explicit State(const CurlLibrary& library)
-      : curl(library), share(library), multi(library.multi_init(), library.multi_cleanup) {}
+      : curl(library), share(library), multi(nullptr, library.multi_cleanup) {}
 
   ~State() {
     // Every handle leaves the multi handle before either is cleaned up.
@@ -59,6 +59,33 @@
   void release(EasyHandle easy) {
     curl.easy_reset(easy.get());
     idle.push_back(std::move(easy));
+  }
+
+  // Makes a multi handle with its connection settings and puts it in place of
+  // the one before, which stays when this fails.
+  Status openMulti() {
+    decltype(multi) fresh(curl.multi_init(), curl.multi_cleanup);
+    if (!fresh) return Fail(curl.easy_strerror(CURLE_OUT_OF_MEMORY));
+    for (auto [option, value] : {std::pair{CURLMOPT_PIPELINING, long{CURLPIPE_MULTIPLEX}},
+                                 std::pair{CURLMOPT_MAX_HOST_CONNECTIONS, MaxConnections},
+                                 std::pair{CURLMOPT_MAX_TOTAL_CONNECTIONS, MaxConnections}}) {
+      const CURLMcode rc = curl.multi_setopt(fresh.get(), option, value);
+      if (rc != CURLM_OK) return Fail(curl.multi_strerror(rc));
+    }
+    multi = std::move(fresh);
+    return {};
+  }
+
+  // The multi handle itself failed with `rc`: every request still on it ends
+  // with its text, and the requests started later get a fresh handle.
+  void abandonMulti(CURLMcode rc, std::vector<Ended>& ended) {
+    for (auto& slot : running) {
+      curl.multi_remove_handle(multi.get(), slot->easy.get());
+      ended.push_back({slot->id, Fail(curl.multi_strerror(rc))});
+      release(std::move(slot->easy));
+    }
+    running.clear();
+    static_cast<void>(openMulti());  // without a fresh one, the next failure tries again
   }
 
   // Reads what the multi handle says has ended, in the order it says it.
@@ -92,13 +119,7 @@
   if (!library) return std::unexpected(std::move(library.error()));
   const CurlLibrary& curl = **library;
   auto state = std::make_unique<State>(curl);
-  if (!state->multi) return Fail(curl.easy_strerror(CURLE_OUT_OF_MEMORY));
-  CURLM* multi = state->multi.get();
-  for (auto [option, value] : {std::pair{CURLMOPT_PIPELINING, long{CURLPIPE_MULTIPLEX}},
-                               std::pair{CURLMOPT_MAX_HOST_CONNECTIONS, MaxConnections},
-                               std::pair{CURLMOPT_MAX_TOTAL_CONNECTIONS, MaxConnections}}) {
-    if (CURLMcode rc = curl.multi_setopt(multi, option, value); rc != CURLM_OK) return Fail(curl.multi_strerror(rc));
-  }
+  if (auto opened = state->openMulti(); !opened) return std::unexpected(std::move(opened.error()));
   return std::unique_ptr<ParallelFetch>(new ParallelFetch(std::move(state)));
 }
 
@@ -151,20 +172,18 @@
     int stillRunning = 0;
     const CURLMcode performed = s.curl.multi_perform(s.multi.get(), &stillRunning);
     s.collect(ended);
-    if (performed != CURLM_OK) {
-      // The multi handle itself failed: every request still on it ends with its text.
-      for (auto& slot : s.running) {
-        s.curl.multi_remove_handle(s.multi.get(), slot->easy.get());
-        ended.push_back({slot->id, Fail(s.curl.multi_strerror(performed))});
-        s.release(std::move(slot->easy));
-      }
-      s.running.clear();
-    }
+    if (performed != CURLM_OK) s.abandonMulti(performed, ended);
     if (!ended.empty() || s.running.empty()) return ended;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return ended;
+    const int pollMs = static_cast<int>(std::min<long long>(left, longestPollMs));
     int ready = 0;
-    s.curl.multi_poll(s.multi.get(), nullptr, 0, static_cast<int>(std::min<long long>(left, longestPollMs)), &ready);
+    const CURLMcode polled = s.curl.multi_poll(s.multi.get(), nullptr, 0, pollMs, &ready);
+    if (polled != CURLM_OK) {
+      // Nothing was waited for: going round again would only spin.
+      s.abandonMulti(polled, ended);
+      return ended;
+    }
   }
 }
 
